In the key latency benchmark, `Measure` does everything in one body. It starts the game on a pseudo-terminal, keeps the emulated screen fed, times each key, counts lost keys, kills the child and works out the percentiles. The measuring itself is hard to find among the process handling, and the teardown depends on three calls placed near the end. Please separate running the child round, timing one key and summarising the samples, so that each can be read and changed separately. Keys, waits, deadlines, printed figures and the meaning of a lost key must stay as they are.

`Measure` is one function with at least four jobs. It forks the game with `forkpty`, defines a local lambda `read_for` that pumps bytes into an `EmulatedTerminal`, runs a loop of `kSamples` keys, and finally kills the child and turns the samples into `Figures`. The variables `master`, `pid` and `screen` are in scope for all of it, although the sampling loop only wants two things: to let some time pass, and to learn how long one key took.

The sampling loop shows the cost of this most clearly. Between the comment about keys at uneven moments and the `push_back` there is the choice of key, a raw `write` to the descriptor, a wait with a condition, another look at the screen and a counter. `CannonAt(screen)` appears four times there. To see that an iteration yields either one time or one lost key, I have to follow the `continue` and check that nothing else touches `samples` or `lost`.

The natural boundary is the child process together with its terminal. The descriptor, the process id and the emulated screen are created together, used together and finished with together. I therefore put them in a class, `PlayedRound`, whose constructor starts the child and whose destructor does the `kill`, `waitpid` and `close` in the order they have now. `Measure` then owns one local object, and the teardown no longer depends on where three statements stand in a long body.

I considered extracting only free functions that take `master`, `pid` and `screen` as parameters. That would shorten `Measure`, but each function would carry two or three of those arguments, and the teardown would remain a manual step. The lambda `read_for` already captures this state by reference, which suggests that it wants to be a member function. As `WatchUntil` it keeps its signature, an absolute deadline and a generic `done`, and its loop is the same apart from the member names.

The deadline stays an absolute `Clock::time_point` on purpose. Today the wait for a key runs until `typed` plus 500 ms, where `typed` is taken before the `write`. Had I made the parameter a duration, the method would have to read the clock itself after the `write`, and the limit would slip by however long that call takes. The slip would be tiny, but this program exists to measure small times, so I prefer not to move any clock reading.

Timing one key becomes `TimeKey`, which returns a `std::optional<double>`: the milliseconds, or nothing for a lost key. Suppose the cannon stands in column 15. Today `from` is 15, the key is '6', and the wait ends once the column is neither 15 nor 0. If column 16 shows after 0.8 ms, then 0.8 goes into `samples`. With `TimeKey` the same key is written, the same condition ends the wait, and the returned 0.8 is pushed by the loop.

If the cannon is still in column 15 when the 500 ms are over, the present code increments `lost` and continues, whereas `TimeKey` returns `std::nullopt` and the loop pushes nothing. I keep the test for a lost key exactly as it is, namely that the column equals `from` after the wait. One consequence deserves care: if the cannon is absent at the deadline, the column is 0, which differs from 15, so the key counts as a sample of about 500 ms and not as lost. Changing that would change the figures, so it stays.

The case where the cannon never appeared also carries over. Then `from` is 0, the key is '6' because 0 is not above 40, and the wait ends only when a cannon shows. If none does, the column still equals `from` and the key is lost, as today. An early return from the read loop, when `read` gives 0 or less, also leads to the same comparison afterwards.

With one optional per iteration, the separate counter is redundant. The loop runs `kSamples` times and each pass adds at most one entry, so the number of lost keys is `kSamples` minus the size of the vector. With the present value of 150 and, say, 147 entries, both ways give 3. `Summarise` derives the count this way, which means the loop has only one result to maintain and the two numbers cannot disagree.

`Summarise` also takes over the sorting and the percentiles. The index arithmetic is unchanged: for 150 samples, 0.5 times 149 is 74.5 and truncates to index 74, while 0.95 times 149 is 141.55 and truncates to index 141. An empty vector still gives zeros for the four times, with the lost count and the CPU share filled in. The function takes the vector by value because it sorts it; copying that many doubles happens after the last clock reading, so it cannot affect any figure.

The order in which things are constructed matters more in a class than it did in a function body. Today the fork comes first and the `EmulatedTerminal` is made afterwards, in the parent alone. If the screen were initialised before the fork, the child would inherit a copy of it for no purpose. I therefore declare `master_`, then `pid_`, then `screen_`, and initialise `pid_` through a private `Start` that forks. Since `master_` is already set to -1 by then, `Start` can safely hand its address to `forkpty`.

The destructor must never run in the child, where the process id is 0 and `kill` would hit the whole process group. `PlayInChild` is presumably not meant to return, and it is called while `pid_` is still being initialised. Even if an exception escaped from it, the object would not be fully constructed, so its destructor would not be called. I also delete the copy operations, because two objects holding the same process id would kill and close twice.

The end of a run shifts slightly. Now the child is killed before the samples are sorted; afterwards the figures are computed first and the destructor runs as `Measure` returns. The CPU share is read before either step, so it covers the same stretch as before, and the child is gone before the caller can start another run. A failing `forkpty` is not checked today, and I leave that for a separate change, since handling it would add behaviour to what is meant to be pure restructuring.

The program is a benchmark whose times depend on the machine, so comparing its output exactly between two runs proves little. What can be checked by reading is that the same keys are chosen, the random seed and the uneven waits are unchanged, and the three limits of 5 s, 500 ms and 5 ms per `poll` survive. If a test were ever wanted, `Summarise` would be the place for it: an empty vector, a single sample, and a shuffled set with some keys missing would pin down the zeros, the indices and the lost count. The only new header is `<optional>`, which the return type of `TimeKey` needs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
   double cpu_percent;  // of one core, over the whole run of keys
 };
 
+// The figures of a run of kSamples keys, from the milliseconds of those that were not lost.
+Figures Summarise(std::vector<double> samples, double cpu_percent) {
+  const int lost = kSamples - static_cast<int>(samples.size());
+  if (samples.empty()) return {0, 0, 0, 0, lost, cpu_percent};
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+  };
+  return {samples.front(), at(0.5), at(0.95), samples.back(), lost, cpu_percent};
+}
+
 // CPU time the process has used so far, from the scheduler's own count.
 std::int64_t CpuNs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -81,55 +93,77 @@
   return ns;
 }
 
-Figures Measure(float level, bool wake_on_key) {
-  int master = -1;
-  winsize size{25, 80, 0, 0};
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) PlayInChild(level, wake_on_key);
-  EmulatedTerminal screen(25, 80);
-  const auto read_for = [&](Clock::time_point until, auto&& done) {
+// A round in a child process, with what a player would see of it on its pseudo-terminal of
+// 80 x 25. The child is killed when the object is destroyed.
+class PlayedRound {
+ public:
+  PlayedRound(float level, bool wake_on_key) : pid_(Start(level, wake_on_key)) {}
+  ~PlayedRound() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+  }
+  PlayedRound(const PlayedRound&) = delete;
+  PlayedRound& operator=(const PlayedRound&) = delete;
+
+  std::int64_t ChildCpuNs() const { return CpuNs(pid_); }
+  bool ShowsCannon() const { return CannonAt(screen_) != 0; }
+
+  // Types a key that moves the cannon. The milliseconds until the screen shows it moved, or
+  // nothing when the key is lost.
+  std::optional<double> TimeKey() {
+    const int from = CannonAt(screen_);
+    const char key = from > 40 ? '4' : '6';
+    const auto typed = Clock::now();
+    (void)!write(master_, &key, 1);
+    WatchUntil(typed + std::chrono::milliseconds(500),
+               [&] { return CannonAt(screen_) != from && ShowsCannon(); });
+    const auto shown = Clock::now();
+    if (CannonAt(screen_) == from) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(shown - typed).count();
+  }
+
+  // Keeps the screen up to date until the moment given, or until done() if that is sooner.
+  void WatchUntil(Clock::time_point until, auto&& done) {
     while (Clock::now() < until && !done()) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       char buffer[8192];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return;
-      screen.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-  };
-  read_for(Clock::now() + std::chrono::seconds(5), [&] { return CannonAt(screen) != 0; });
+  }
+
+ private:
+  pid_t Start(float level, bool wake_on_key) {
+    winsize size{25, 80, 0, 0};
+    const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid == 0) PlayInChild(level, wake_on_key);
+    return pid;
+  }
+
+  int master_ = -1;
+  const pid_t pid_;
+  EmulatedTerminal screen_{25, 80};  // after pid_: made once the child has been forked
+};
+
+Figures Measure(float level, bool wake_on_key) {
+  PlayedRound played(level, wake_on_key);
+  played.WatchUntil(Clock::now() + std::chrono::seconds(5), [&] { return played.ShowsCannon(); });
   std::mt19937 random(45);
-  const std::int64_t cpu_before = CpuNs(pid);
+  const std::int64_t cpu_before = played.ChildCpuNs();
   const auto start = Clock::now();
   std::vector<double> samples;
-  int lost = 0;
   for (int i = 0; i < kSamples; ++i) {
     // Keys at uneven moments, so that they land anywhere in a beat.
-    read_for(Clock::now() + std::chrono::milliseconds(40 + random() % 60), [] { return false; });
-    const int from = CannonAt(screen);
-    const char key = from > 40 ? '4' : '6';
-    const auto typed = Clock::now();
-    (void)!write(master, &key, 1);
-    read_for(typed + std::chrono::milliseconds(500),
-             [&] { return CannonAt(screen) != from && CannonAt(screen) != 0; });
-    const auto shown = Clock::now();
-    if (CannonAt(screen) == from) {
-      ++lost;
-      continue;
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(shown - typed).count());
+    played.WatchUntil(Clock::now() + std::chrono::milliseconds(40 + random() % 60),
+                      [] { return false; });
+    if (const std::optional<double> ms = played.TimeKey()) samples.push_back(*ms);
   }
-  const double cpu_percent = 100.0 * static_cast<double>(CpuNs(pid) - cpu_before) /
+  const double cpu_percent = 100.0 * static_cast<double>(played.ChildCpuNs() - cpu_before) /
                              static_cast<double>((Clock::now() - start).count());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(master);
-  std::sort(samples.begin(), samples.end());
-  if (samples.empty()) return {0, 0, 0, 0, lost, cpu_percent};
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  return {samples.front(), at(0.5), at(0.95), samples.back(), lost, cpu_percent};
+  return Summarise(samples, cpu_percent);
 }
 
 }  // namespace
